The settings window tests change the region letter and the class line-up in separate submits. They also stop once a bad letter has been refused. We need coverage for a user who changes both, has the letter refused, corrects it and submits again. The refused submit must leave the class rows alone, and the corrected one must store both settings, otherwise a half-saved setup could go unnoticed.

The last test in the class, `refusesALetterThatCannotBePartOfAFileName`, ends by comparing `CurrentRegion` with "C". That shows the running region survives a refusal, but it says nothing about the class line-up, which the same Submit button also stores. It also ends there, so the way out of a refusal, correcting the letter and submitting again, is not exercised. `EntryWindow` describes Submit as asking, validating, storing and closing, so a refused letter should stop the class rows from being written too. `FrmSettings` overrides both the validation and the store, which makes that order worth pinning down for this window.

I want one new test that follows the user through both submits. Adding a class-row comparison to the existing refusal test would be shorter, but it would prove little unless that test also selected the other line-up. It would also repeat the same line-up check for each bad character. A separate test needs only one bad letter, because the character cases already have their own data table, and it can carry on to the successful submit in the same window.

Take "B/1" with line-up index 1. Suppose the window wrote the class rows first and checked the letter afterwards. The region would still be "C", so the closing comparison of `CurrentRegion` would pass while classes 2 and 3 had already been swapped. In the new test, the rows read before the submit are compared with those read after it, so the same mistake fails. The test also checks that the window is still visible and that index 1 is still selected, because the second submit relies on that choice without setting it again.

The letter then becomes "B1" and the confirmation is queued a second time, with no notice after it. Both `RegionSettings::read()` and `CurrentRegion` must now give "B1", and the rows must be "Hunt Seat Fitting & Showing|4|HSFandS.bmp" followed by "Saddle Seat Fitting & Showing|4|SSFandS.bmp". The window must be gone and the main window enabled. Opening settings once more must show "B1" and index 1, which checks that the stored values are also what the window loads. Calling `VERIFY_MESSAGES` after each submit keeps a missing or unexpected message tied to the step that caused it.

I spell out the refusal text in the new test instead of moving it to a shared constant. It has to match the window's wording exactly, and the copy keeps the existing refusal test untouched; the cost is one more place to update if the wording changes. The only other thing needed is a declaration among the private slots, since Qt Test finds test functions there. I leave out whether the refused text stays in the letter box: the test types a new letter anyway, and keeping the old text is a separate promise.

@@ -80,6 +80,7 @@
     void regionIsStoredExactlyAsTyped();
     void refusesALetterThatCannotBePartOfAFileName_data();
     void refusesALetterThatCannotBePartOfAFileName();
+    void aCorrectedLetterIsStoredTogetherWithTheLineup();
 };
 
 void SettingsWindowTest::opensOverADisabledMainWindowAndClosesTheActivity() {
@@ -214,5 +215,38 @@
     QCOMPARE(scene.meet.state->CurrentRegion, QString("C"));
 }
 
+// A refused letter stops the whole submit, so the line-up chosen with it is not written either;
+// once the letter is corrected, the next submit stores both.
+void SettingsWindowTest::aCorrectedLetterIsStoredTogetherWithTheLineup() {
+    SettingsScene scene;
+    const QStringList before = classes2And3(scene.meet);
+    scene.letter()->setText("B/1");
+    scene.lineup()->setCurrentIndex(1);
+    scene.meet.messages.expectConfirm(Confirm, true)
+        .expectAppNotice("The Region may not contain any of the characters \\ / : * ? \" < > | because it becomes "
+                         "part of the export file name.");
+    scene.settings->CmdSubmit_Click();
+    VERIFY_MESSAGES(scene.meet.messages);
+    QVERIFY(scene.settings && scene.settings->isVisible());
+    QCOMPARE(scene.lineup()->currentIndex(), 1);
+    QCOMPARE(classes2And3(scene.meet), before);
+
+    // Only the letter is typed again; the line-up is still the one chosen before the refusal.
+    scene.letter()->setText("B1");
+    scene.meet.messages.expectConfirm(Confirm, true);
+    scene.settings->CmdSubmit_Click();
+    VERIFY_MESSAGES(scene.meet.messages);
+    QVERIFY(scene.closed());
+    QVERIFY(scene.main->isEnabled());
+    QCOMPARE(RegionSettings::read(), QString("B1"));
+    QCOMPARE(scene.meet.state->CurrentRegion, QString("B1"));
+    QCOMPARE(classes2And3(scene.meet), (QStringList{"Hunt Seat Fitting & Showing|4|HSFandS.bmp",
+                                                    "Saddle Seat Fitting & Showing|4|SSFandS.bmp"}));
+
+    scene.reopen();
+    QCOMPARE(scene.letter()->text(), QString("B1"));
+    QCOMPARE(scene.lineup()->currentIndex(), 1);
+}
+
 CORRAVIN_TEST(SettingsWindowTest)
 #include "settings_window_test.moc"
